Saving the command history puts no limit on the size of the file it writes, while reading has a limit of 32 MiB. One conversation with a very large text can therefore produce a file that the next load refuses and the next save sets aside as unreadable, so the user loses the whole history from view. A saved history should always be small enough to load again. When the list is too large, prefer the newest commands, but let an oversized one cost only itself. Such a save still succeeds, the store's list matches the file, and standard error says how many commands were left out.

The reading side has a fixed limit: `largestHistoryFile` is 32 * 1024 * 1024, which is 33,554,432 bytes. The comment above it justifies the limit by saying that anything far larger was not written by this program. Nothing on the writing side makes that true. `replaceHistory` passes `historyText(commands)` straight to `writeFileAtomically`, whatever its length, and both `migrate` and `mergeIntoFile` then adopt the list as if all were well.

The consequence only shows up later. `FileSystem::readFile` fails for a file with more than `maxBytes`, and `readHistory` probably passes `largestHistoryFile` for that and reports the file as unreadable. A later load then finds nothing, and at the next save `replaceHistory` sees `HistoryFileState::unreadable` and calls `setHistoryAside`. The data is still on disk under another name, but for the user the history is gone, although the program wrote that file itself and reported success.

Take a list of three short commands followed by a fourth whose conversation holds a text of 40,000,000 bytes. Today all four are written, the file is over the limit, and the save returns no failure. The next reading refuses the file, so the three short commands disappear together with the large one. The count limit does not help here: `maxHistoryOfPrompts` is 100 and says nothing about how large each command is.

Raising the read limit would only move the problem, and it would weaken a guard that exists for good reason. Returning a `Failure` for a list that is too large would protect the file, but every later save would fail too for as long as the large command stayed in the list, and new small commands would never reach the disk. Leaving out what does not fit keeps the history working, so I choose that. I put it in `replaceHistory`, because migrating and merging both write through that function.

The next question is which commands to leave out. Dropping the oldest until the rest fits is the obvious rule, but in the example above the large command is the newest, so that rule would drop the three short ones first and then the large one as well. Instead, `fittingCommands` goes from the newest to the oldest, keeps each command that fits in the remaining room, and passes over one that does not. In the example, the fourth command exceeds the full 33,554,432 bytes and is skipped, and the three short ones stay. With commands of about 20, 1 and 15 million bytes, oldest first, the 15 and the 1 are kept, about 17.5 million bytes of room remain, and the 20 is left out. The result is reversed at the end, so the list stays oldest first.

To measure one command I serialise it as a list of its own with `historyText`. That includes the escaping, the replacement of invalid UTF-8 and the indentation, all of which a sum of string lengths would miss. Each single list also counts its own brackets, which take three bytes more than the separator between two commands, so the sum is never below the real size. It can be slightly above it, and in a very tight case that leaves out a command that would just have fitted. This is harmless, because the estimate is only used once the real text of the whole list is over the limit. A list whose text is exactly 33,554,432 bytes is written whole, which matches `readFile`, since that refuses only what has more.

The list in memory has to match the file. `sharedIds_` records the ids as last loaded or saved, and `merged` treats a shared id that is absent from the stored list as removed by another program. If a left-out command were adopted anyway, the next merge would take it for such a removal. So `replaceHistory` now gives back the list that it wrote, as a `Result`, and both callers adopt that list. On failure they return the failure before adopting anything. `migrate` passes a copy of `commands_`, so its list survives a failed write.

A user should not lose a command silently. The store already reports its problems on standard error, so `replaceHistory` prints the number of commands left out there, after the write has succeeded. The save itself still counts as successful, because the file is in place and can be loaded. A caller notices the difference only in `commandHistory()`, which callers should already use as the list to go on with.

For lists within the limit the cost does not change: the text is built once, compared with the limit and written. Only an oversized list is serialised again, once for each command and once for the final text. That is acceptable for a rare case.

A test should save a few short commands followed by one above the limit, expect success, and check that the store's list holds just the short ones in their order. A second store on the same folder should then load an equal list. A second case needs commands that fit singly but not together, with the newest kept. I would also check that no file has been set aside after another save, since that is the damage this change prevents.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view olderHistoryKey = "promptHistory";
 
-// A hundred conversations with their system prompts are a few megabytes. What is far larger, nested deeper, or has far
-// more keys in one object was not written by this program, and reading it would take memory or time without end.
+// A hundred conversations with their system prompts are a few megabytes. What is larger, nested deeper, or has far more
+// keys in one object was not written by this program, and reading it would take memory or time without end. Writing
+// keeps to the same size, so that whatever is saved can be loaded again.
 constexpr std::size_t largestHistoryFile = 32 * 1024 * 1024;
 constexpr int deepestHistoryNesting = 32;
 constexpr int mostHistoryKeys = 64;
@@ -76,6 +77,22 @@
     std::vector<AICommand> commands;
 };
 
+// Those of the commands that fit together into a file that can be read again, in the order they had. The newest come
+// first in this; one that is too large for the room that is left is passed over and takes no smaller ones with it.
+std::vector<AICommand> fittingCommands(std::vector<AICommand> commands) {
+    std::vector<AICommand> fitting;
+    std::size_t room = largestHistoryFile;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        // As a list of its own, brackets and all: the sum is never less than what the commands take together.
+        const std::size_t size = historyText({*command}).size();
+        if (size > room) continue;
+        room -= size;
+        fitting.push_back(std::move(*command));
+    }
+    std::ranges::reverse(fitting);
+    return fitting;
+}
+
 HistoryFile readHistory(const FilePath& file) {
     const std::unique_ptr<FileSystem> files = openFileSystem();
     if (files->look(file) == ItemKind::missing) return {};
@@ -100,12 +117,26 @@
     return Failure{"Can't set the unreadable file '" + file.text() + "' aside"};
 }
 
-std::optional<Failure> replaceHistory(const FilePath& file, HistoryFileState earlier,
-                                      const std::vector<AICommand>& commands) {
+void tellLeftOut(std::size_t count) {
+    if (count == 0) return;
+    std::fprintf(stderr, "Commands left out of commandHistory because it would be too large to load: %zu\n", count);
+}
+
+// Gives the list as it was written: without the commands that would have made the file too large to be read again.
+Result<std::vector<AICommand>> replaceHistory(const FilePath& file, HistoryFileState earlier,
+                                              std::vector<AICommand> commands) {
+    const std::size_t wanted = commands.size();
+    std::string text = historyText(commands);
+    if (text.size() > largestHistoryFile) {
+        commands = fittingCommands(std::move(commands));
+        text = historyText(commands);
+    }
     if (earlier == HistoryFileState::unreadable || earlier == HistoryFileState::invalid) {
-        if (auto failure = setHistoryAside(file)) return failure;
-    }
-    return writeFileAtomically(file, historyText(commands));
+        if (auto failure = setHistoryAside(file)) return *failure;
+    }
+    if (auto failure = writeFileAtomically(file, text)) return *failure;
+    tellLeftOut(wanted - commands.size());
+    return commands;
 }
 
 Result<FileLock> lockHistory(const FilePath& file) {
@@ -219,8 +250,9 @@
         adopt(std::move(found.commands));
         return std::nullopt;
     }
-    if (auto failure = replaceHistory(file_, found.state, commands_)) return failure;
-    adopt(std::move(commands_));
+    auto written = replaceHistory(file_, found.state, commands_);
+    if (!written) return written.failure();
+    adopt(std::move(*written));
     // Only now, and it does no harm if it fails: once there is a file, nobody looks at the setting.
     return settings_->setText(olderHistoryKey, "");
 }
@@ -239,8 +271,10 @@
     // A file that is gone or unreadable says nothing about what others removed.
     std::vector<AICommand> result =
         found.state == HistoryFileState::valid ? merged(commands_, found.commands, sharedIds_) : commands_;
-    if (auto failure = replaceHistory(file_, found.state, result)) return failure;
-    adopt(std::move(result));
+    auto written = replaceHistory(file_, found.state, std::move(result));
+    if (!written) return written.failure();
+    // What was left out must not count as shared, or it would pass for removed by another program.
+    adopt(std::move(*written));
     return std::nullopt;
 }
 
